When a test leaves a window open, the failure says what a dialog told the user only if the reported component is that dialog or lies inside it. If the reported component is a window with the dialog inside, the line gives just the window's type and name, so the cause has to be hunted for. The lines for modal components and for windows on the screen should also tell what any visible dialog inside the component says. Hidden dialogs should not be mentioned, and what nameOf returns should stay as it is.

nameOf adds dialog texts when it has found a dialog, and it looks for that dialog in one direction only. If the component is not a dialog itself, findParentComponentOfClass walks up through its parents. Nothing looks down at what the component contains. For a label or button inside a dialog this is right, but for a window wrapped around a dialog it finds nothing, because the dialog is a descendant of that window.

describe is where this hurts. Its second loop goes through the desktop's components, which are the outermost ones. If a dialog is placed inside a window of its own, or inside a larger window, the desktop entry is that outer window, and its line is just "on the screen: " plus nameOf of it. The first loop has the same gap whenever the modal component is the outer window and not the dialog. In both cases the text that would explain the failure exists but is left out.

Take a juce::DocumentWindow named Host that holds a visible dialog whose only label with text reads "Bank is locked". Today describe gives: on the screen: juce::DocumentWindow 'Host'. With the change the same line continues with: holding a dialog saying "Bank is locked". If that window is also modal, its "modal: " line gets the same ending, since both loops build their lines the same way.

I could teach nameOf itself to look downwards, but I prefer to leave its result alone. The window input helpers use nameOf to describe a component, and its documented contract covers a component that is a dialog or lies in one, not one that contains one. A click helper that names a large window probably does not want every dialog inside it listed. The report of what a test left behind does want that, so the downward search belongs to the lines describe builds.

The label collection inside nameOf is needed in both directions now, so it moves into the anonymous namespace. collectTexts is a plain recursive function with the same condition as the lambda: a juce::Label with non-empty text, quoted, at any depth. saidBy wraps it and returns "a dialog saying " followed by the texts, or "nothing" when there are none. nameOf puts " in " in front, so its output is the same string as before, character for character. A named function can call itself directly, so the std::function goes, and so does the functional include that was there for it.

The downward search is collectHeldDialogs. It skips a child that is not visible, together with everything below that child, because a dialog kept hidden in a window is not in anyone's way and naming it would point at the wrong cause. The labels of a dialog it does find are collected under the old rule, without a visibility check. Changing that rule would alter what nameOf says today, which is not wanted here.

When the search finds a dialog, it does not look for further dialogs inside that one. collectTexts already goes to any depth, so the labels of a nested dialog are among the outer dialog's texts, and listing them again would only repeat them. Separate dialogs side by side in one window are each reported, joined by " and ". A dialog without any label text still appears, as "holding a dialog saying nothing", which at least shows that a dialog is there.

One overlap remains, and I accept it. If the reported component is a dialog with another visible dialog inside, nameOf already gives all the texts, and the new ending gives the inner dialog's texts a second time. That is a rare arrangement, and the line is still true. Avoiding it would need the upward search repeated in lineFor just to suppress a harmless repetition. A dialog with no dialog inside it gets no ending at all, so its line reads as it does now.

lineFor takes a reference, which is safe because both loops check the pointer before they use it. The prefixes "modal: " and "on the screen: " stay, and the new text comes only after the existing part of a line. A check that looks for a type, a name or a prefix in the report therefore still finds it. The number of entries does not change either, so a desktop with nothing left on it still gives an empty string.

A test should put a visible dialog with a known label text into a plain window, show the window, and expect the "on the screen: " line to contain the window's type and the label's text. A second case should hide the dialog inside the window and expect no "holding" in the report. A third should make the outer window modal and look for the text on the "modal: " line. It is also worth checking that nameOf of the outer window still gives only its type and name, since that boundary is deliberate.

@@ -8,13 +8,57 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
-#include <functional>
 
 #include "services/dialogs/DialogComponent.h"
 #include "support/ProcessorHarness.h"
 
 namespace
 {
+    // Adds the text of each label below the parent, at any depth, in quotes.
+    void collectTexts (const juce::Component& parent, juce::StringArray& texts)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* label = dynamic_cast<const juce::Label*> (child); label != nullptr && label->getText().isNotEmpty())
+                texts.add ("\"" + label->getText() + "\"");
+            collectTexts (*child, texts);
+        }
+    }
+
+    juce::String saidBy (const lumoDialog::DialogComponent& dialog)
+    {
+        juce::StringArray texts;
+        collectTexts (dialog, texts);
+        return "a dialog saying " + (texts.isEmpty() ? juce::String ("nothing") : texts.joinIntoString (", "));
+    }
+
+    // Adds what each visible dialog below the parent says. The search ends at a dialog, whose
+    // texts include those of anything inside it.
+    void collectHeldDialogs (const juce::Component& parent, juce::StringArray& held)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (! child->isVisible())
+                continue;
+
+            if (auto* dialog = dynamic_cast<const lumoDialog::DialogComponent*> (child))
+                held.add (saidBy (*dialog));
+            else
+                collectHeldDialogs (*child, held);
+        }
+    }
+
+    // nameOf looks for a dialog around the component; a window left behind may hold one instead.
+    juce::String lineFor (const juce::String& prefix, const juce::Component& c)
+    {
+        auto line = prefix + leftBehindWindows::nameOf (&c);
+        juce::StringArray held;
+        collectHeldDialogs (c, held);
+        if (! held.isEmpty())
+            line << " holding " << held.joinIntoString (" and ");
+        return line;
+    }
+
     class Listener final : public ::testing::EmptyTestEventListener
     {
         void OnTestEnd (const ::testing::TestInfo&) override
@@ -54,20 +98,7 @@
         dialog = c->findParentComponentOfClass<lumoDialog::DialogComponent>();
 
     if (dialog != nullptr)
-    {
-        juce::StringArray texts;
-        // A std::function, because the lambda calls itself to reach labels at any depth.
-        std::function<void (const juce::Component&)> collect = [&] (const juce::Component& parent) {
-            for (auto* child : parent.getChildren())
-            {
-                if (auto* label = dynamic_cast<const juce::Label*> (child); label != nullptr && label->getText().isNotEmpty())
-                    texts.add ("\"" + label->getText() + "\"");
-                collect (*child);
-            }
-        };
-        collect (*dialog);
-        named << " in a dialog saying " << (texts.isEmpty() ? juce::String ("nothing") : texts.joinIntoString (", "));
-    }
+        named << " in " << saidBy (*dialog);
 
     return named;
 }
@@ -81,13 +112,13 @@
     // A modal component that is also a visible window gets two lines, one under each prefix.
     for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
         if (auto* c = juce::Component::getCurrentlyModalComponent (i))
-            left.add ("modal: " + nameOf (c));
+            left.add (lineFor ("modal: ", *c));
 
     auto& desktop = juce::Desktop::getInstance();
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* c = desktop.getComponent (i); c != nullptr && c->isVisible())
-            left.add ("on the screen: " + nameOf (c));
+            left.add (lineFor ("on the screen: ", *c));
 
     return left.joinIntoString ("\n");
 }
